The check of the "ads" settings section reports a misspelled name or ending word by listing what is allowed, and leaves the reader to find the slip. That is awkward for near misses such as "admob", "initializes" or "Finish", because the console finds networks whatever their case while the settings do not. When an unknown member or ending word differs from a valid one only in letter case and at most one added, missing or replaced character, the error should also suggest the valid spelling. Such input must remain an error, and the present wording should still come first.

checkAdsSettings compares member names exactly. A key under "ads" that is neither "seed" nor one of Ads::kNetworkNames gets an "unknown member" error that ends with the four allowed names. An unknown key inside a network gets a similar error that lists the settings of a network, and a bad "ending" gets a fixed sentence with the three words. The errors are correct, but none of them says which valid name the user probably meant.

Near misses are easy to make here. Ads::network(std::string_view) ignores case, and the console command looks networks up through it, so someone who types "admob" there will naturally write "admob" in the settings too. "initialises" has a common spelling with a z, and "Finish" looks as reasonable as "finish". In a list of five settings plus a remark about identifiers, a difference of one character is hard to see, so the message should point at it.

One alternative is to accept any case in the checker. That would be wrong on its own, because the reader probably looks its members up by exact key and would then silently use defaults for a section that the checker had passed. Loosening both would change which settings files are valid, and it would raise the question of what happens when "admob" and "AdMob" both appear. I keep the rules strict and improve only the error text.

For the comparison I build on sameName, which already ignores case. A new nearlySame walks the common start of the two names, skips one character at the first difference, and requires the remainders to match through sameName. If the lengths are equal, it skips a character in both names, which covers a replacement. If they differ by one, it skips only in the longer name, which covers an added or a missing character. I prefer this to a full edit distance with a tunable threshold, because the names are short and a looser rule would start to suggest unrelated ones.

Take {"admob": {}}. Today the message is: unknown member "admob" (ads has seed, AdMob, AudienceNetwork, UnityAds). With the change, the same text is followed by: ; did you mean "AdMob"? The key "Audience Network", with a space, is one character longer than "AudienceNetwork". The walk stops at the space, the remainders "Network" and "Network" agree, and the suggestion is "AudienceNetwork". A key such as "Vungo" is close to nothing, so its message stays exactly as it is now.

Inside a network, "initializes" today gets the unknown-member error with the list of settings. Under the new lines the walk stops at the z, both names skip one character, the rest "es" matches, and the error ends with a suggestion of "initialises". For "ending": "Finish", the present text is: expected "finish", "close" or "skip". The new text adds the suggestion "finish", since the two words differ only in case. "finished" is two characters longer than "finish", so it gets the old sentence alone.

The AdMob identifiers need care. The checker rejects "appId" under any other network with an error of its own, so suggesting "appId" for "appid" under UnityAds would lead the user straight into a second error. I therefore offer the identifier names only when the enclosing key is "AdMob". The five common settings are offered for every network, and "seed" is offered beside the network names at the top level.

An "ending" that is not a string, for example 3, must keep its present error. I read such a value as an empty std::string, which endingNamed refuses, so the same sentence is reported. The empty string gets no suggestion either, because the shortest ending word has four characters and nearlySame gives up when the lengths differ by more than one. At most one suggestion can appear, since no two names offered together are close enough for one misspelling to fit both.

The suggestions need the names as data, while the checker spells them out in its chain of comparisons. I put them in three small arrays after endingNamed, which means a new setting has one more place to go. The comment at the top of the file tells maintainers where a setting must be added, so it has to mention kMemberNames. It also says that arrays share the enum's order, which I narrow to the arrays over the networks, because the new ones have nothing to do with that index.

Existing tests pass JSON to checkAdsSettings and probably look for a piece of the message. Since the old wording stays whole at the front, such checks should hold, but any test that compares a near miss for full equality still has to be looked for. New cases should pin "admob", "Audience Network", "initializes" and "Finish" with their suggestions, "appid" under both AdMob and UnityAds, and one distant name that gets no suggestion. Each of them should also confirm that the context still counts as failed.

@@ -2,8 +2,10 @@
  * Owns the three simulated ad networks, puts one client over each, and drives them from the frame
  * loop. The constructor reads each network's part of the settings through configFrom, which falls
  * back to defaults, while checkAdsSettings goes over the same section and reports what is wrong.
- * The two know the members separately, so a new setting has to be added to both. Arrays, names and
- * the Network enum share one order, and that index ties a network to its settings and its client.
+ * The two know the members separately, so a new setting has to be added to both, and its name to
+ * kMemberNames, from which the checker suggests the right spelling. The arrays over the networks,
+ * their names and the Network enum share one order, and that index ties a network to its settings
+ * and its client.
  */
 #include "platform/ads/ads_service.hpp"
 
@@ -23,6 +25,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the names are equal apart from case and at most one character added, left out or
+// replaced: "initializes" is near "initialises".
+bool nearlySame(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return nearlySame(b, a);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && sameName(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == a.size()) return true;
+    // Skips the first difference: in both names when one character replaces another, only in the
+    // longer one when it has a character more.
+    return sameName(a.substr(i + 1), b.substr(a.size() == b.size() ? i + 1 : i));
+}
+
+// The end of an error message, suggesting the known name that `given` is near to; empty when it is
+// near to none.
+template <class Names>
+std::string spellingHint(std::string_view given, const Names& known) {
+    for (std::string_view name : known)
+        if (nearlySame(given, name)) return "; did you mean \"" + std::string(name) + "\"?";
+    return {};
 }
 
 // Used by both the reader and the checker, so they accept the same words. Case matters: "Finish"
@@ -33,6 +57,12 @@
     if (s == "skip") return AdEnding::Skip;
     return std::nullopt;
 }
+
+// The names the checker suggests for a misspelled one: the words endingNamed accepts, the settings
+// of every network, and the identifiers only AdMob has.
+constexpr std::array<const char*, 3> kEndingNames{"finish", "close", "skip"};
+constexpr std::array<const char*, 5> kMemberNames{"initialises", "loadSeconds", "fillRate", "showSeconds", "ending"};
+constexpr std::array<const char*, 4> kIdentifierNames{"appId", "bannerId", "interstitialId", "rewardedVideoId"};
 
 // "ca-app-pub-" + 16 digits, the separator, 10 digits.
 bool isAdMobIdentifier(const std::string& id, char separator) {
@@ -139,11 +169,14 @@
             if (!v.is_number_unsigned()) ctx.error("expected a whole number 0 or more");
             continue;
         }
-        // This comparison is case-sensitive, unlike network(): "admob" is reported as unknown.
+        // This comparison is case-sensitive, unlike network(): "admob" is reported as unknown, with
+        // "AdMob" as the suggestion.
         const bool known = std::any_of(Ads::kNetworkNames.begin(), Ads::kNetworkNames.end(),
                                        [&](const char* n) { return it.key() == n; });
         if (!known) {
-            ctx.error("unknown member \"" + it.key() + "\" (ads has seed, AdMob, AudienceNetwork, UnityAds)");
+            const std::string hint =
+                spellingHint(it.key(), Ads::kNetworkNames) + spellingHint(it.key(), std::array{"seed"});
+            ctx.error("unknown member \"" + it.key() + "\" (ads has seed, AdMob, AudienceNetwork, UnityAds)" + hint);
             continue;
         }
         if (!v.is_object()) {
@@ -171,11 +204,18 @@
                                            : "expected an AdMob ad-unit identifier (ca-app-pub-16 digits/10 digits)");
                 }
             } else if (k == "ending") {
-                if (!x.is_string() || !endingNamed(x.get<std::string>()))
-                    ctx.error("expected \"finish\", \"close\" or \"skip\"");
+                // A value that is not a string is checked as an empty word, which is never valid
+                // and near to no ending.
+                const std::string word = x.is_string() ? x.get<std::string>() : std::string();
+                if (!endingNamed(word))
+                    ctx.error("expected \"finish\", \"close\" or \"skip\"" + spellingHint(word, kEndingNames));
             } else {
+                std::string hint = spellingHint(k, kMemberNames);
+                // The other networks refuse the identifiers, so only AdMob gets them suggested.
+                if (it.key() == "AdMob") hint += spellingHint(k, kIdentifierNames);
                 ctx.error("unknown member \"" + k +
-                          "\" (a network has initialises, loadSeconds, fillRate, showSeconds, ending; AdMob also its identifiers)");
+                          "\" (a network has initialises, loadSeconds, fillRate, showSeconds, ending; AdMob also its identifiers)" +
+                          hint);
             }
         }
     }
